Some recorders leave the maximum and current write speed fields of capabilities page 2Ah at zero and give these speeds only further down in the same page: the selected speed in its own field, and the possible speeds in a descriptor list. For such a drive we report a write speed of 0, so the window has no fastest speed to offer and the search for accepted speeds has nowhere to start. Please use those later values, within the length the page declares, wherever the older field is zero. Drives that fill the older fields must keep their present results.

The page handling keeps 22 bytes of page 2Ah. The movePageToStart lambda shifts the reply so that the page begins at byte 0 of capabilitiesBuffer_, then copies capabilitiesPage_.size() bytes into capabilitiesPage_. The last 16-bit offset the file knows is kCurrentWriteSpeed at 20, with kMaxWriteSpeed just before it at 18. Whatever the drive puts after byte 21 reaches capabilitiesBuffer_ but is dropped at that copy.

That is a gap for drives that follow the later layout of the page. There the fields at 18 and 20 may be zero, the selected write speed stands at byte 28, the number of write speed descriptors at byte 30, and the descriptors themselves start at byte 32. Each descriptor is four bytes long, with its speed in the last two. A zero at 18 becomes a zero result from MaxWriteSpeedX. The main window takes that result as the fastest speed, and the speed list in write_speed_list.cpp counts down from it to 1, so with 0 it tries nothing.

I want to repair the two fields in capabilitiesPage_ rather than teach each getter about the second layout. The getters read that page, and so does anything that takes it through CapabilitiesPage, so one repaired copy serves them all. Enlarging capabilitiesPage_ is the other obvious route, but its type is declared in the header and returned to callers as an array of 22 bytes. A local helper, FillWriteSpeeds, needs no new declaration elsewhere.

The right moment is directly after the copy in movePageToStart. The tail of the page is still in capabilitiesBuffer_ then. As the comment at the top of the file says, that buffer is shared scratch space and is lost once another mode page is fetched. The fields are also still big-endian at that point, so the helper stores its values with WriteBE16 and the later ToHostOrder conversion can treat them like values the drive put there itself. Because the lambda does the move for the page wherever it is used, the default and the current values should both be covered.

Take a page with byte 1 equal to 26h, zeros at 18 to 21, 1B 90 at 28, a count of 2 at 30, and the speeds 1B 90 and 0B 06 in the two descriptors. Today both write speed fields in capabilitiesPage_ stay 00 00, so both speeds come out as 0. With the helper, the page ends at byte 40, the current field becomes 1B 90, and the maximum field becomes the larger of 7056 and 2822, which is again 1B 90. At 176.46 kB/s per factor, 7056 kB/s is about 40x.

A drive that fills the older fields must not change. If bytes 18 and 19 hold 06 E4, which is 1764 kB/s, the helper leaves them alone even when the list offers 7056. The two fields are judged separately, so a drive that gives only one of them keeps that one and gets the other filled in. I take the maximum over the list instead of trusting the first descriptor, which costs nothing and does not depend on the order.

The length needs care. Byte 1 counts the bytes after itself, so the page ends at that value plus 2, limited to the size of the buffer. A short page with byte 1 equal to 14h ends at 22, and neither byte 28 nor the list is read. A count larger than the page can hold is cut at the page end, and a descriptor that is only partly inside is ignored. If byte 0 is not 2Ah, the page was not really found, and the helper does nothing.

Tests should pin down the 7056 and 2822 page for both write speeds, a page whose older fields win over a faster list, a short page with nonzero bytes after its end, and an excessive count. One consequence still has to be checked: a DVD-RAM writer with a zero maximum field but a filled list probably now gets its default maximum from the list instead of the assumed 1x. That is the better answer, since the drive did state a speed.

@@ -1,7 +1,8 @@
 /*
  * Asks the drive for its capabilities page and turns it into flags, speed factors and a buffer
  * size. ReadCapabilities does the main work: it fetches the page through ModeSense, finds it in
- * the reply, copies it to capabilitiesPage_ and converts the 16-bit fields there. The speed
+ * the reply, copies it to capabilitiesPage_, fills in write speeds that the drive gives only
+ * further down in the page, and converts the 16-bit fields there. The speed
  * getters run it afresh on each call and then read that page. capabilitiesBuffer_ is shared
  * scratch space, so the page has to be copied out before another mode page is fetched.
  */
@@ -30,6 +31,12 @@
 constexpr std::size_t kCurrentReadSpeed = 14;
 constexpr std::size_t kMaxWriteSpeed = 18;
 constexpr std::size_t kCurrentWriteSpeed = 20;
+// Later layout of the page, past what capabilitiesPage_ keeps: the selected write speed, the number
+// of write speed descriptors and the descriptors, each with its speed in the last two bytes.
+constexpr std::size_t kSelectedWriteSpeed = 28;
+constexpr std::size_t kDescriptorCount = 30;
+constexpr std::size_t kDescriptors = 32;
+constexpr std::size_t kDescriptorSize = 4;
 
 constexpr std::uint8_t kWritesDvdRam = 0x20;  // page byte 3
 constexpr std::uint16_t kDvdRamSpeedKbps = 177;
@@ -47,6 +54,27 @@
   if (writeBits & 0x10) flags |= 0x0200;
   if (writeBits & 0x20) flags |= 0x0400;
   return flags;
+}
+
+// Some drives leave the write speed fields at 18 and 20 zero and give the speeds only in the later
+// part of the page. Fills those of the two fields that are zero, big-endian like the rest of the
+// page at this point. `reply` starts with the page; bytes past the page's own length are not part
+// of the drive's answer and are not used.
+void FillWriteSpeeds(std::span<const std::uint8_t> reply, std::array<std::uint8_t, 22>& page) {
+  if (reply[0] != kCapabilitiesPageCode) return;
+  // Byte 1 counts the bytes that follow it.
+  const std::size_t pageEnd = std::min<std::size_t>(std::size_t{reply[1]} + 2, reply.size());
+  if (byte_order::ReadBE16(&page[kCurrentWriteSpeed]) == 0 && pageEnd >= kSelectedWriteSpeed + 2) {
+    byte_order::WriteBE16(&page[kCurrentWriteSpeed], byte_order::ReadBE16(&reply[kSelectedWriteSpeed]));
+  }
+  if (byte_order::ReadBE16(&page[kMaxWriteSpeed]) != 0 || pageEnd < kDescriptors) return;
+  const std::size_t count = byte_order::ReadBE16(&reply[kDescriptorCount]);
+  const std::size_t listEnd = std::min<std::size_t>(pageEnd, kDescriptors + count * kDescriptorSize);
+  std::uint16_t fastest = 0;
+  for (std::size_t at = kDescriptors; at + kDescriptorSize <= listEnd; at += kDescriptorSize) {
+    fastest = std::max(fastest, byte_order::ReadBE16(&reply[at + 2]));
+  }
+  byte_order::WriteBE16(&page[kMaxWriteSpeed], fastest);
 }
 
 // Turns a big-endian field of the page into a little-endian one in place, so bytes 06 E4 become E4
@@ -143,6 +171,8 @@
     std::copy(capabilitiesBuffer_.begin() + offset, capabilitiesBuffer_.begin() + 255,
               capabilitiesBuffer_.begin());
     std::copy_n(capabilitiesBuffer_.begin(), capabilitiesPage_.size(), capabilitiesPage_.begin());
+    // Done here because the rest of the page is lost with the next use of capabilitiesBuffer_.
+    FillWriteSpeeds(capabilitiesBuffer_, capabilitiesPage_);
   };
 
   const bool defaultsRead = ModeSense(kCapabilitiesPageCode, capabilitiesBuffer_, true,
